The tests for group trees check which item is selected only when rows are passed in by hand. For trees built from the settings database, they compare captions and ignore the selection. A tree that lost the remembered item, or marked the wrong one, would still pass. Please let the caption lists show the selected item on request, and use that to cover a moved orphan, a copied rule, a deleted plan and the plan check tree. Also cover a remembered row in the table of each kind, and trees that have no item to select.

A group tree carries two results: the nested captions and `selectedId`, the item to select. The `captions` helper flattens the first into a list, where a group stands as it is and an item gets two spaces in front. It never looks at `selectedId`. Any test that compares only this list therefore says nothing about the selection, even when the tree has just been built with a remembered id.

The hand-fed rows test fills that gap with separate comparisons of `selectedId` against 11 and 12. The orphan test, which reads the database, does not. It passes an empty `QString()` as the remembered id and compares captions only. If `buildRuleTree` ignored its third argument, that test would still pass, because the argument is empty and the result of using it is never examined.

This matters because the remembered id is the only link between one fill of a tree and the next. The header says that the selected item is the one with the remembered id, and otherwise the last item in row order. Both halves of that sentence deserve a check on trees that come from the database, since there the id passes through a query and, for orphans, through a move to another group.

I could add an `EXPECT_EQ` on `selectedId` beside each caption check. That works, but a failure then reports two numbers, and the reader has to work out which caption each number belongs to. The helper already exists so that one comparison can cover order and nesting, and the selection fits the same picture. So I give `captions` an optional second argument that puts `* ` in front of the selected item in place of the two spaces.

The option is an enum, `SelectedItem`, with the values `AsOthers` and `Marked`. A bare `true` at the call would not tell a reader what it switches on. The default is `AsOthers`, so a call with only a tree gives the same list as it does today. The marker is two characters wide, like the indentation it replaces, so the captions in a list stay aligned.

The rows test shows the effect with concrete values. With the remembered id 11, the present list ends in `b组`, `  x`, `  y`, and the same list would appear if item 10 were selected. With the marker it ends in `b组`, `* x`, `  y`, so a wrong selection changes the text. With the unknown id 99 the selection is 12, and the list becomes `a组`, `* z`, `b组`, `  x`, `  y`. That also makes it plain that the last row is not the last line of the sorted tree.

The marker has one blind spot. If `selectedId` held an id that no item has, no line would be marked, and the list would look just like that of a tree with nothing selected. Where I expect no selection at all, I therefore test `selectedId.isEmpty()` directly. This applies to the rows test when it gets groups but no items, to the empty plan check tree, and to the plan tree whose last plan is deleted.

The fallback has two more inputs worth pinning down in the rows test. One is an empty remembered id, which stands for nothing remembered. The other is `1`, which is the id of a group there but of no item. Both have to give 12. The second guards against matching the remembered id with group ids, a mistake that is easy to make when groups and items are numbered independently.

In the orphan test I pass `1` in place of the empty string. This is the id of 孤儿, the first rule inserted, whose group 99 does not exist. The tree has to move the rule under 新 and still select it within the same call. Building a second tree afterwards would be weaker, because by then the rule would already sit in its new group. The plain list shows `  孤儿` today, and the marked one has to show `* 孤儿` between `  别类` and `  无组`.

The plan check tree takes no remembered id, so it can only use the fallback. I add a single plan to group 3 and expect `方案组` followed by `* 计划`. I keep it to one plan on purpose: the header speaks of row order but does not say in which order the database query returns its rows. A fallback check with two plans would therefore rest on a guess about that query. With one plan there is only one possible answer.

In the copy test, the copy has id 51 and is the newest row. Selecting it by its id is what a window probably does after copying, but taken alone this check proves little, because the last row may well be the copy anyway. So I also build the tree with the remembered id `1` and expect the mark on `源`. Together the two lists show that the id decides, and that being the newest row does not.

The delete test offers a good case for a stale id. Plan 2 is gone while group 空, which has the same number, is still there. A tree built with the remembered id `2` has to list 空, then 满 with `* 甲` below it, because 甲 is the only plan left. Once 甲 is deleted too, 满 stays as an empty group and the selection is empty, although the remembered id is `1`.

The last gap is that each kind reads its own table. I add a test with one group per kind and two rows in each of `plan`, `rule_c`, `rule_key` and `rule_post`. The ids are 1 and 2 in every table, so the number alone cannot show where a row came from. For that reason each name starts with its kind, as in `cj甲`. Remembering `1` and then `2` moves the mark from the first item to the second, which a tree that ignores the id cannot satisfy for both values.

No check is weakened by this. Where a plain list turns into a marked one, it still compares every caption, the order and the nesting, and it adds the selection. The direct comparisons with 11 and 12 stay, since they name the id itself. The expectations follow from what the header promises about remembered ids, empty trees and sorting, so the program needs no change for them to hold.

@@ -67,14 +67,23 @@
 
 // Flattens the two levels into one list that a single comparison can check for order and nesting:
 // a group stands as it is, and its items follow with two spaces in front. Nothing is sorted here,
-// so the list shows the tree's own order.
-QStringList captions(const GroupTree &tree)
+// so the list shows the tree's own order. With Marked, the item the tree selects has "* " in front
+// instead. A selectedId that no item has leaves every line unmarked, so a test that expects no
+// selection has to look at selectedId itself.
+enum class SelectedItem
+{
+    AsOthers,
+    Marked
+};
+QStringList captions(const GroupTree &tree, SelectedItem selected = SelectedItem::AsOthers)
 {
     QStringList out;
     for (const GroupTreeNode &group : tree.groups) {
         out.append(group.caption);
-        for (const GroupTreeNode &item : group.children)
-            out.append(QStringLiteral("  ") + item.caption);
+        for (const GroupTreeNode &item : group.children) {
+            const bool marked = selected == SelectedItem::Marked && item.data.id == tree.selectedId;
+            out.append((marked ? QStringLiteral("* ") : QStringLiteral("  ")) + item.caption);
+        }
     }
     return out;
 }
@@ -94,9 +103,9 @@
     // With true the empty group 空 stays in the tree. Id 11 exists, so it is selected although 12
     // is the last row.
     GroupTree tree = treeFromRows(groups, items, true, QStringLiteral("11"));
-    EXPECT_EQ(captions(tree),
+    EXPECT_EQ(captions(tree, SelectedItem::Marked),
               QStringList({QStringLiteral("空"), QStringLiteral("a组"), QStringLiteral("  z"),
-                           QStringLiteral("b组"), QStringLiteral("  x"), QStringLiteral("  y")}));
+                           QStringLiteral("b组"), QStringLiteral("* x"), QStringLiteral("  y")}));
     EXPECT_EQ(tree.selectedId, QStringLiteral("11"));
     ASSERT_EQ(tree.groups.size(), 3);
     EXPECT_TRUE(tree.groups[1].isGroup());
@@ -110,6 +119,18 @@
     tree = treeFromRows(groups, items, false, QStringLiteral("99"));
     EXPECT_EQ(tree.groups.size(), 2) << "the check tree shows no group without items";
     EXPECT_EQ(tree.selectedId, QStringLiteral("12")) << "the last item in row order";
+    EXPECT_EQ(captions(tree, SelectedItem::Marked),
+              QStringList({QStringLiteral("a组"), QStringLiteral("* z"), QStringLiteral("b组"),
+                           QStringLiteral("  x"), QStringLiteral("  y")}));
+    // The same holds when nothing is remembered, and for 1, which is the id of a group but of no item.
+    for (const QString &remembered : {QString(), QStringLiteral("1")})
+        EXPECT_EQ(treeFromRows(groups, items, false, remembered).selectedId, QStringLiteral("12"))
+            << "remembered: '" << remembered.toStdString() << "'";
+    // Without items there is nothing to fall back to, and the remembered id is not kept.
+    const GroupTree bare = treeFromRows(groups, {}, true, QStringLiteral("11"));
+    EXPECT_EQ(captions(bare),
+              QStringList({QStringLiteral("空"), QStringLiteral("a组"), QStringLiteral("b组")}));
+    EXPECT_TRUE(bare.selectedId.isEmpty());
     EXPECT_EQ(FindTreeNodeById(QStringLiteral("10"), tree)->caption, QStringLiteral("y"));
     // An unknown id gives a null pointer, so callers have to test the result before using it.
     EXPECT_EQ(FindTreeNodeById(QStringLiteral("404"), tree), nullptr);
@@ -167,17 +188,25 @@
     run("insert into rule_c(name,g_id) values('孤儿',99),('有家',1),('无组',null),('别类',3)");
     // The kind is passed in capitals although the rows store cj, so the lookup must not depend on
     // case.
-    const std::optional<GroupTree> tree = buildRuleTree(db, QStringLiteral("CJ"), QString());
+    // The remembered id 1 is 孤儿, which has to stay selected while the same call moves it.
+    const std::optional<GroupTree> tree = buildRuleTree(db, QStringLiteral("CJ"), QStringLiteral("1"));
     ASSERT_TRUE(tree);
-    EXPECT_EQ(captions(*tree),
+    EXPECT_EQ(captions(*tree, SelectedItem::Marked),
               QStringList({QStringLiteral("旧"), QStringLiteral("  有家"), QStringLiteral("新"),
-                           QStringLiteral("  别类"), QStringLiteral("  孤儿"), QStringLiteral("  无组")}));
+                           QStringLiteral("  别类"), QStringLiteral("* 孤儿"), QStringLiteral("  无组")}));
 
     // 别类 pointed at group 3 but is a row of rule_c, so it does not count as a plan. The group has
     // nothing to show and the tree is empty, yet it is still a valid result.
     const std::optional<GroupTree> plans = buildPlanCheckTree(db, QStringLiteral("plan"));
     ASSERT_TRUE(plans);
     EXPECT_TRUE(plans->groups.isEmpty()) << "a group without plans is not shown";
+    EXPECT_TRUE(plans->selectedId.isEmpty());
+    // The check tree takes no remembered id, so its only plan is the one selected.
+    run("insert into plan(name,g_id) values('计划',3)");
+    const std::optional<GroupTree> filled = buildPlanCheckTree(db, QStringLiteral("plan"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(captions(*filled, SelectedItem::Marked),
+              QStringList({QStringLiteral("方案组"), QStringLiteral("* 计划")}));
     // An unknown kind gives no tree at all, which differs from the empty tree above.
     EXPECT_FALSE(buildRuleTree(db, QStringLiteral("bogus"), QString()));
 }
@@ -232,6 +261,13 @@
     // out of the copy would empty the whole text and fail the comparison.
     EXPECT_EQ(value("select name||'|'||g_id||'|'||configs||'|'||Urllist from rule_c where id=51"),
               QStringLiteral("源(2)|1|{\"a\":1}|more"));
+    // The remembered id decides between the copy and its source; being the newest row does not.
+    EXPECT_EQ(captions(*buildRuleTree(db, QStringLiteral("cj"), copy->id), SelectedItem::Marked),
+              QStringList({QStringLiteral("组"), QStringLiteral("  源"), QStringLiteral("  源(1)"),
+                           QStringLiteral("* 源(2)")}));
+    EXPECT_EQ(captions(*buildRuleTree(db, QStringLiteral("cj"), QStringLiteral("1")), SelectedItem::Marked),
+              QStringList({QStringLiteral("组"), QStringLiteral("* 源"), QStringLiteral("  源(1)"),
+                           QStringLiteral("  源(2)")}));
     // With no source row there is nothing to copy, and the result is empty.
     EXPECT_FALSE(CopyRuleItem(db, QStringLiteral("cj"), QStringLiteral("999"), QStringLiteral("x")));
 }
@@ -263,10 +299,59 @@
     EXPECT_EQ(DeleteRuleNode(db, QStringLiteral("plan"), *FindTreeNodeById(QStringLiteral("2"), tree)),
               DeleteNodeResult::Deleted);
     EXPECT_EQ(value("select group_concat(name) from plan"), QStringLiteral("甲"));
+    // The remembered id 2 now belongs to the group 空 alone, so the selection falls back to the plan
+    // that is left.
+    EXPECT_EQ(captions(*buildRuleTree(db, QStringLiteral("plan"), QStringLiteral("2")), SelectedItem::Marked),
+              QStringList({QStringLiteral("空"), QStringLiteral("满"), QStringLiteral("* 甲")}));
     // No plan points to group 2, so this group may go, and 满 remains as the only row.
     EXPECT_EQ(DeleteRuleNode(db, QStringLiteral("plan"), group(QStringLiteral("空"))),
               DeleteNodeResult::Deleted);
     EXPECT_EQ(value("select group_concat(g_name) from glist"), QStringLiteral("满"));
+    // Without its last plan the group stays in the tree, and nothing is selected.
+    EXPECT_EQ(DeleteRuleNode(db, QStringLiteral("plan"), *FindTreeNodeById(QStringLiteral("1"), tree)),
+              DeleteNodeResult::Deleted);
+    const GroupTree emptied = *buildRuleTree(db, QStringLiteral("plan"), QStringLiteral("1"));
+    EXPECT_EQ(captions(emptied), QStringList{QStringLiteral("满")});
+    EXPECT_TRUE(emptied.selectedId.isEmpty());
+}
+
+TEST_F(GroupTreeTest, EachKindSelectsTheRememberedRowOfItsOwnTable)
+{
+    const struct
+    {
+        const char *kind;
+        const char *table;
+        const char *gid;
+    } kinds[] = {
+        {"plan", "plan", "1"},
+        {"cj", "rule_c", "2"},
+        {"key", "rule_key", "3"},
+        {"post", "rule_post", "4"},
+    };
+    run("insert into glist(g_name,g_type) values('组','plan'),('组','cj'),('组','key'),('组','post')");
+    // The ids are 1 and 2 in every table, so only the kind in front of each name tells where a row
+    // came from.
+    for (const auto &k : kinds)
+        run(QStringLiteral("insert into %1(name,g_id) values('%2甲',%3),('%2乙',%3)")
+                .arg(QLatin1String(k.table), QLatin1String(k.kind), QLatin1String(k.gid)));
+    for (const auto &k : kinds) {
+        const QString kind = QString::fromLatin1(k.kind);
+        const QString first = kind + QStringLiteral("甲");
+        const QString second = kind + QStringLiteral("乙");
+        // Both ids are tried, because one of them is also what the fallback would select.
+        const std::optional<GroupTree> one = buildRuleTree(db, kind, QStringLiteral("1"));
+        ASSERT_TRUE(one) << k.kind;
+        EXPECT_EQ(captions(*one, SelectedItem::Marked),
+                  QStringList({QStringLiteral("组"), QStringLiteral("* ") + first,
+                               QStringLiteral("  ") + second}))
+            << k.kind;
+        const std::optional<GroupTree> two = buildRuleTree(db, kind, QStringLiteral("2"));
+        ASSERT_TRUE(two) << k.kind;
+        EXPECT_EQ(captions(*two, SelectedItem::Marked),
+                  QStringList({QStringLiteral("组"), QStringLiteral("  ") + first,
+                               QStringLiteral("* ") + second}))
+            << k.kind;
+    }
 }
 
 // A new rule works as it is made: its limits refuse no ordinary article, its links are made absolute, it
